The command-line tests check that a tool writes nothing when it prints its help or refuses an option, but they only ever start from an empty folder. A tool that deleted or overwrote an existing "out" before refusing an unknown option would still pass, and that is the mistake that costs a user their work. We want the tests to cover a folder that already has something named "out", both as a file and as a folder with a file inside. After `--help` or a refused option, its contents must be as they were.

The promise at the top of these tests is that a tool answering `--help` or refusing an option writes nothing. Today that is checked with `filesWritten()`, which returns the number of entries directly inside the case's folder, and the unknown-option test expects 0. The folder starts empty, so the check catches anything a tool creates there.

An empty folder cannot show the opposite kind of damage, though. Two of the command lines in the unknown-option test pass `out` after the bad option, which looks like a destination that a user could already have. Since nothing called `out` exists when the test runs, a tool that clears its destination before it looks at its options has nothing to clear. The cause is the starting state of the folder, not the command lines.

Take `-q out` with an imaginary tool that removes `out` and then prints its refusal with status 2. Under the present checks the folder is empty before and after, `filesWritten()` gives 0, and the case passes. If the folder first holds a file `out` with the text `kept`, a record of the contents taken beforehand has one entry, `out` with `kept`, and the record taken afterwards has none. Comparing the two fails, which is the result I want.

Counting entries is not enough for this. If a tool truncated that same file, the folder would hold one entry before and one after, so a count would see no difference. I therefore need the paths and the text of the files. A `std::map` from relative path to text does this: it compares with `==`, and gtest can print its entries, so a failure shows which path changed. This needs the `<map>` header.

The record has to go below the top level. When `out` is a folder, the file at risk is `out/kept.txt`, and deleting it leaves `out` itself in place. `findChildFiles` with its recursive argument set to true finds both. A folder has no text, so I give it the marker `(folder)`. This way a folder `out` that gets replaced by an empty file still differs from what stood there before.

Both shapes of `out` are worth running, because some tools probably write a single file and others fill a folder. With `out` as the placed path the folder holds one file, and with `out/kept.txt` it holds a folder and a file inside it. A short list of those two paths lets both new tests loop over the same starting states, and each path goes into `SCOPED_TRACE`, so a failure says which state it started from.

The setup needs some care because the two states conflict: `out` cannot be a file and a folder at once. The helper that places the file first removes whatever is called `out`, then calls `create()`, which also makes the parent folder, and then writes the text. It returns whether that worked, and the tests assert on it. Without that assertion a failed setup could compare two empty records and pass without testing anything. Placing the file anew before every run also keeps damage from one command line from affecting the next.

I considered putting the file in place for the existing tests and dropping the empty-folder runs. That would weaken them, since a tool might only create its output when nothing is there yet, and the present tests catch exactly that. The two states check different things, so the existing tests keep `filesWritten()` and the new cases stand beside them.

The refused command lines should be the same in both unknown-option tests. At the moment they are a local array, and a second copy could drift from the first. I move them into a function next to `programs()`, returning the same four command lines in the same order. I construct each `juce::StringArray` explicitly there, so the element type does not depend on how nested braces are resolved. `--frobnicate` and `-q` without `out` remain useful with files present, because a tool with a default destination could touch it without being given a name.

The new refusal test should also check that the run really was a refusal. Status 2 and the text `unknown option` followed by the first argument are enough for that. The empty standard output and the exact count of one error line are already checked by the existing test, and I see no reason to repeat them here. For help, status 0 is enough, since the usage text has its own test.

These expectations follow from what the tests already require. The bad option comes before `out` on the command line, the existing test insists on a refusal naming that option, and the comment at the top says nothing is written. Whether `out` exists should not matter to a tool that stops at its options. The comparison does have a limit: it looks at paths and text, not at modification times, so a file rewritten with identical text would not be noticed. I accept that, because the user loses nothing in that case.

The comment at the top has to change as well, because it says the folder is empty and must stay empty. With the new cases the rule is that the folder must stay as it was, and it starts either empty or with only the file placed under `out`. Every new case still goes through `run` and therefore through `toolrun::runIn` in the case's own folder, so `ToolRun.h` needs no change and the placed files are removed together with that folder.

@@ -1,10 +1,13 @@
 // Every program in tools/ answers --help with its usage on standard output, and refuses an option it
 // does not know with one line on standard error and exit status 2. Either way it writes nothing: each
-// run happens in an empty folder of its own, which must stay empty.
+// case runs in a folder of its own, which must stay as it was: empty, or holding only the file that the
+// case put there under the name "out".
 #include "ToolPaths.h"
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -48,6 +51,18 @@
     return all;
 }
 
+// Command lines that start with an option no program knows, alone and before a name to write to.
+std::vector<juce::StringArray> unknownOptions()
+{
+    return { juce::StringArray { "--frobnicate" },
+             juce::StringArray { "-q" },
+             juce::StringArray { "-q", "out" },
+             juce::StringArray { "--frobnicate", "out" } };
+}
+
+// Where a file may already be when a program starts: "out" is that file, or a folder that holds it.
+const char* const placedPaths[] = { "out", "out/kept.txt" };
+
 class ToolCommandLine : public testing::TestWithParam<Program>
 {
 protected:
@@ -70,6 +85,24 @@
     }
 
     int filesWritten() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // Puts a file with some text at `path` in the folder, in place of anything named "out" there.
+    bool placeFile (const juce::String& path) const
+    {
+        folder.getChildFile ("out").deleteRecursively();
+        const auto file = folder.getChildFile (path);
+        return file.create().wasOk() && file.replaceWithText ("kept");
+    }
+
+    // All that the folder holds, at any depth: the text of each file by its path from the folder.
+    std::map<juce::String, juce::String> contents() const
+    {
+        std::map<juce::String, juce::String> all;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            all[entry.getRelativePathFrom (folder)] = entry.isDirectory() ? juce::String ("(folder)")
+                                                                          : entry.loadFileAsString();
+        return all;
+    }
 };
 } // namespace
 
@@ -82,12 +115,22 @@
     EXPECT_EQ (filesWritten(), 0);
 }
 
+TEST_P (ToolCommandLine, helpLeavesWhatIsAlreadyThereAsItWas)
+{
+    for (const auto* path : placedPaths)
+    {
+        SCOPED_TRACE (path);
+        ASSERT_TRUE (placeFile (path));
+        const auto before = contents();
+        const auto result = run ({ "--help" });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_EQ (contents(), before);
+    }
+}
+
 TEST_P (ToolCommandLine, anUnknownOptionIsRefusedWithOneLineAndNothingIsWritten)
 {
-    const juce::StringArray commandLines[] = {
-        { "--frobnicate" }, { "-q" }, { "-q", "out" }, { "--frobnicate", "out" }
-    };
-    for (const auto& arguments : commandLines)
+    for (const auto& arguments : unknownOptions())
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
         const auto result = run (arguments);
@@ -100,6 +143,22 @@
     }
 }
 
+TEST_P (ToolCommandLine, anUnknownOptionLeavesWhatIsAlreadyThereAsItWas)
+{
+    for (const auto* path : placedPaths)
+        for (const auto& arguments : unknownOptions())
+        {
+            SCOPED_TRACE (path);
+            SCOPED_TRACE (arguments.joinIntoString (" "));
+            ASSERT_TRUE (placeFile (path));
+            const auto before = contents();
+            const auto result = run (arguments);
+            EXPECT_EQ (result.exitCode, 2);
+            EXPECT_TRUE (result.err.contains ("unknown option " + arguments[0])) << result.err;
+            EXPECT_EQ (contents(), before);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (EveryTool, ToolCommandLine, testing::ValuesIn (programs()),
                           [] (const testing::TestParamInfo<Program>& info) {
                               return info.param.name.replaceCharacters (" -.", "___")
